Several steps in these tests are roundabout and hide what is being checked. The uniqueness test infers a repeated tool name from the size of a set, so a failure gives two numbers and never the name. Golden files pass through an intermediate string stream, newlines are counted over an iterator pair, and the result tests build their JSON member by member and compare it with escaped or glued text. State these steps directly, so that expected texts read as they print and a repeated tool name is reported. Every check must stay as strict as today.

The weakest spot is OneRegistrationPerName. It copies every route name into a std::set and then expects names.size() to be 20, with a comment explaining that duplicates collapse in the set. The inference is sound, because routes.size() has already been asserted to be 20, but it proves uniqueness by counting survivors. When it fails, the one fact the reader needs, which name is repeated, has already been thrown away.

Take a table of twenty routes in which "undo" is registered twice and some other tool is missing. ASSERT_EQ(routes.size(), 20u) passes, the set ends up with 19 names, and the failure compares 19 with 20. Somebody then has to read the registrations to find the culprit. If I sort the routes by name and look for two equal neighbours, the same table gives an iterator to the first "undo", and the failure message can print that name. This matters beyond the test, since ToolRouter keeps its routes in a map keyed by name, so two routes with one name cannot both be reachable there.

I considered keeping the set and checking the result of each insert, which would also give the name. That still needs a second container and a loop. std::ranges::sort and std::ranges::adjacent_find both accept &ToolRoute::name as a projection, so they work on the routes directly. The vector is a local value returned by tool_routes(), so reordering it affects nothing else. The strictness is the same: twenty routes without two equal neighbours after sorting are twenty distinct names.

Two details of that check need care. The message dereferences the iterator, which would be invalid when it equals routes.end(). GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real route. Also, if several names are repeated, only the first pair in sorted order is reported; the next one appears once the first is fixed. I find that acceptable, because the test still fails for any repetition.

The golden helper has a smaller version of the same problem. It opens the file in binary mode, pours its buffer into a std::stringstream and copies the string out again. The stream is there only to become a string, and a std::string can be constructed from a pair of std::istreambuf_iterator<char> over the file. Those iterators read raw characters without skipping white space, so the text remains byte for byte what the file holds. For a missing file, the EXPECT_TRUE on the stream still records the failure with the path, and the iterator is at its end immediately, so the helper still returns an empty string as its comment promises.

The newline count passes guide.begin() and guide.end() to std::count. The ranges form takes the string itself and returns the same count, so the expected 97 stays. With these changes the includes for the set and the string stream have no purpose left, while <iterator> is needed for the stream buffer iterators. I also include <vector>, since this code names std::vector itself and should not depend on another header for it.

In PrettyTextAndContentOrder the input starts as an empty object and receives "b", "a" and "c" in three assignments. A braced initializer shows the whole object at once and still writes the keys out of order, which is the point of the check. The expected text is currently one line of escaped quotes and \n sequences. As a raw literal it occupies five lines, from the opening brace through "a": [], "b": 1 and "c": {} to the closing brace, exactly as the printer lays it out. The characters are the same, including the two-space indent and the absence of a final line feed. I hold that literal in a named constant so that a multi-line raw string does not sit inside the macro's argument list.

The error case splices no_project between two raw literals, so the expected JSON never appears whole and the quotes at the joins are hard to follow. Writing the message out in the expected text repeats it once, but the repetition helps here: the input and the answer can each be read independently. I split the literal over adjacent pieces, as the image case already does. Naming the two CallToolResult values also shortens the nesting inside json_compact and call_tool_result_json. The latter takes its argument by value, so passing a const result is fine.

Nothing here calls for a new case, because the behaviours worth pinning down are already pinned: unique names, key order, empty containers, text before image, and both values of isError. What I must verify is that each rewritten literal has the same characters as the text it replaces. The dash in the error message deserves particular attention, since it is not ASCII and has to match in the input and in the expected JSON.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "router.hpp"
 #include "tools.hpp"
@@ -22,9 +22,7 @@
   std::filesystem::path path = std::filesystem::path(TESSARYN_GOLDEN_DIR) / name;
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ToolList, MatchesGolden) {
@@ -37,11 +35,11 @@
 TEST(ToolList, OneRegistrationPerName) {
   std::vector<ToolRoute> routes = tool_routes();
   ASSERT_EQ(routes.size(), 20u);
-  std::set<std::string> names;
-  // Duplicate names would collapse in the set, so a count of 20 shows each name is registered
-  // once.
-  for (const ToolRoute& route : routes) names.insert(route.name);
-  EXPECT_EQ(names.size(), 20u);
+  // Sorting puts equal names next to each other, so a repeated one is found and named in the
+  // failure.
+  std::ranges::sort(routes, {}, &ToolRoute::name);
+  const auto repeated = std::ranges::adjacent_find(routes, {}, &ToolRoute::name);
+  EXPECT_TRUE(repeated == routes.end()) << "registered more than once: " << repeated->name;
 }
 
 TEST(Help, GuideIsThePrettyOneKeyObject) {
@@ -57,28 +55,35 @@
   ASSERT_EQ(value->size(), 1u);
   const std::string guide = (*value)["help"].get<std::string>();
   EXPECT_EQ(guide, golden("help_guide.md"));
-  EXPECT_EQ(std::count(guide.begin(), guide.end(), '\n'), 97);
+  EXPECT_EQ(std::ranges::count(guide, '\n'), 97);
   EXPECT_TRUE(guide.ends_with(
       "- The `text` command now supports `align: \"center\"` — no need to use `text_box` just "
       "for centering.\n"));
 }
 
 TEST(Results, PrettyTextAndContentOrder) {
-  Json value = Json::object();
-  value["b"] = 1;
-  value["a"] = Json::array();
-  value["c"] = Json::object();
-  // Keys come out as a, b, c although they were set as b, a, c; empty containers print as [] and
+  // Keys come out as a, b, c although they are given as b, a, c; empty containers print as [] and
   // {}.
-  EXPECT_EQ(tool_text_result(value).text, "{\n  \"a\": [],\n  \"b\": 1,\n  \"c\": {}\n}");
+  const Json value = {{"b", 1}, {"a", Json::array()}, {"c", Json::object()}};
+  const std::string pretty = R"({
+  "a": [],
+  "b": 1,
+  "c": {}
+})";
+  EXPECT_EQ(tool_text_result(value).text, pretty);
 
-  const std::string no_project = "no project open — call create_project or open_project first";
   // An error result carries one text item and isError true.
-  EXPECT_EQ(json_compact(call_tool_result_json(tool_error(Error{no_project}))),
-            R"({"content":[{"type":"text","text":")" + no_project + R"("}],"isError":true})");
+  const CallToolResult refused =
+      tool_error(Error{"no project open — call create_project or open_project first"});
+  EXPECT_EQ(json_compact(call_tool_result_json(refused)),
+            R"({"content":[{"type":"text",)"
+            R"("text":"no project open — call create_project or open_project first"}],)"
+            R"("isError":true})");
+
   // The text item comes before the image item, and isError is false.
-  EXPECT_EQ(json_compact(call_tool_result_json(
-                tool_text_with_image_result(Json::object(), ImageContent{"iVBO", "image/png"}))),
+  const CallToolResult with_image =
+      tool_text_with_image_result(Json::object(), ImageContent{"iVBO", "image/png"});
+  EXPECT_EQ(json_compact(call_tool_result_json(with_image)),
             R"({"content":[{"type":"text","text":"{}"},)"
             R"({"type":"image","data":"iVBO","mimeType":"image/png"}],"isError":false})");
 }
